In Fall, the scenery trees are spread evenly over the five autumn colours, so gold is no more common than deep red or brown. That does not match the season's arrival message, which speaks of golden leaves. The autumn woods should have a deliberate mix. Gold should lead with about two trees in five, followed by orange at about a quarter and rust red at about three in twenty. Deep red and brown should be rarer, at about one in ten each. Every colour must still be possible, and a tree must keep its colour from call to call. Many trees will change their autumn colour, which is intended.

The autumn colour of a tree is decided in `fallLeafIndex`. It scales the sine of the tree index, takes the fraction of the result, multiplies that fraction by 5 and truncates. Each fifth of the range from 0 to 1 therefore belongs to one entry of `FALL_LEAF_COLORS`, and if the fractions scatter well, each colour gets about the same number of trees. Nothing in that expression lets one colour be more common than another.

That is a poor fit for a season announced with golden leaves. Gold is the fourth entry, 0xCF8A24, and it gets the fractions from 0.6 up to 0.8, no more than any other colour. The first two entries are both reds, so the reds together outnumber gold two to one. What is missing is a way to state the mix, and a mix in which gold leads.

The smallest trick would be to list gold several times in the colour array. I reject it because `foliageVariants` returns the size of that array for Fall. The renderer asks for that count, and probably prepares one look per entry, so duplicates would mean identical looks prepared more than once. The array is also declared in the header, and I want this change to stay inside the implementation. A separate weight table keeps five colours and five looks, and changes only which look a tree gets.

The weights are 2, 3, 5, 8 and 2, in the order of `FALL_LEAF_COLORS`. They add up to 20, which gives shares of 10, 15, 25, 40 and 10 percent. I keep them as small integers and derive the sum from the table, so nobody has to rebalance the whole row after tuning one colour. A bend in the pick itself, such as a power function, would be shorter, but it could only favour one end of the array and gold is not at an end.

The lookup becomes a small function, `fallLeafAt`, which takes the fraction and returns the index. It scales the fraction by the weight sum and subtracts one weight after another until the remainder drops below zero. For a fraction of 0.5, the present code computes 2.5 and returns 2, which is orange. The new code starts at 10, goes to 8, 5 and 0 after the first three weights, and drops below zero only at gold's 8, so it returns 3. For a fraction of 0.3, the present code returns 1, while the new code starts at 6 and goes below zero at the third weight, so it returns 2.

The borders need care. The comparison is strictly below zero, so a fraction exactly on a border goes to the later colour, as truncation does today. Tree 0 has a sine of 0, hence a fraction of 0, and it has the first colour now. It keeps that colour, because 0 minus the first weight is already negative. At the upper end the present code guards with `std::min(4, ...)`. In the new function the loop stops before the last colour and the function returns that colour for whatever remains, so the index cannot run past the table even for a pick of 1.

The weight table has to stay in step with the colours, which live in another file. I size it from `FALL_LEAF_COLORS.size()`, so too many weights do not compile. Too few would silently fill up with zeros, and a colour with weight 0 would never be picked by the loop. A `static_assert` that all weights are above zero catches that case. It also catches the case where somebody adds a sixth colour and forgets its weight.

The number of autumn looks is currently written in two ways: as 5 and 4 in `fallLeafIndex`, and as a cast of the array size in `foliageVariants` and in the clamp of `tintFoliageVariant`. The weighted pick needs the count as well, so I name it once as `FALL_LOOKS` and use it in all of these places. The values returned by `foliageVariants` and the clamping of an out-of-range variant stay as they are.

The scatter expression itself does not change, so a tree's colour still depends on its index alone and holds from call to call. What callers do notice is that many indices map to a different colour in Fall. An existing settlement will therefore show a different autumn, which is the point of the change. `tintFoliage` and `foliageVariant` both go through `fallLeafIndex`, so they keep agreeing with each other, and an existing test compares exactly those two for Fall.

Since `fallLeafAt` is `constexpr`, I pin both ends of the range at compile time: 0 gives the first colour and 1 gives the last. A runtime test should count `foliageVariant(2, n)` over a thousand or more trees. It should check that all five indices occur, that gold is the most frequent, and that its share is near 0.4 within a generous tolerance. It should also check that tree 0 still gets index 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace bramble {
 
@@ -11,7 +12,8 @@
 // Holds the season tables and turns a base leaf colour into its seasonal one. Season numbers are
 // wrapped into 0 to 3 and index both tables, so their rows must keep the same order, Spring to
 // Winter. tintFoliage picks a tree's look and leaves the blending to tintFoliageVariant. A tree's
-// autumn colour and bareness come from its index alone, so they hold from call to call.
+// autumn colour and bareness come from its index alone, so they hold from call to call. How common
+// each autumn colour is among the trees is set by FALL_LEAF_WEIGHTS.
 constexpr SeasonDef SEASONS[] = {
     {"Spring",
      "🌷 Spring has arrived — frequent showers keep your crops watered.",
@@ -50,6 +52,28 @@
     {{0.9, 0.96, 1.04}, 0xDFEAF2, 0.5, 0.4, 0.5},
 };
 
+// Fall has one look per autumn colour.
+constexpr int FALL_LOOKS = static_cast<int>(FALL_LEAF_COLORS.size());
+
+// How common each autumn colour is, in the order of FALL_LEAF_COLORS. A colour's share of the trees
+// is its weight divided by the sum of all weights. Gold leads, because Fall's arrival message
+// promises golden leaves.
+constexpr std::array<int, FALL_LEAF_COLORS.size()> FALL_LEAF_WEIGHTS = {
+    2, // deep red
+    3, // rust red
+    5, // orange
+    8, // gold
+    2, // brown
+};
+
+constexpr int FALL_LEAF_WEIGHT_SUM =
+    std::accumulate(FALL_LEAF_WEIGHTS.begin(), FALL_LEAF_WEIGHTS.end(), 0);
+
+// A weight left out of the table counts as 0, so this also catches a new colour without a weight.
+static_assert(std::all_of(FALL_LEAF_WEIGHTS.begin(), FALL_LEAF_WEIGHTS.end(),
+                          [](int weight) { return weight > 0; }),
+              "every autumn colour needs a weight above 0");
+
 double frac(double v) {
     return v - std::floor(v);
 }
@@ -86,12 +110,26 @@
 int wrapSeason(int season) {
     return ((season % 4) + 4) % 4;
 }
+// Which autumn colour a pick between 0 and 1 lands on. The colours divide that range in table
+// order, each taking a stretch as long as its share of the weights.
+constexpr int fallLeafAt(double pick) {
+    double left = pick * FALL_LEAF_WEIGHT_SUM;
+    for (int i = 0; i < FALL_LOOKS - 1; ++i) {
+        left -= FALL_LEAF_WEIGHTS[static_cast<std::size_t>(i)];
+        // A pick on the border between two colours goes to the later one.
+        if (left < 0) return i;
+    }
+    // The last colour takes whatever remains, so the index cannot run past the table.
+    return FALL_LOOKS - 1;
+}
+static_assert(fallLeafAt(0.0) == 0, "the lowest pick must give the first autumn colour");
+static_assert(fallLeafAt(1.0) == FALL_LOOKS - 1, "the highest pick must give the last one");
+
 // Which autumn colour tree `treeIndex` turns.
 int fallLeafIndex(int treeIndex) {
     // Scaling the sine up makes its fraction scatter neighbouring indices. Tree 0 gets 0, the
     // first colour.
-    const double pick = frac(std::fabs(std::sin(78.233 * treeIndex) * 43758.5453));
-    return std::min(4, static_cast<int>(pick * 5));
+    return fallLeafAt(frac(std::fabs(std::sin(78.233 * treeIndex) * 43758.5453)));
 }
 } // namespace
 
@@ -104,7 +142,7 @@
 
 int foliageVariants(int season) {
     const int s = wrapSeason(season);
-    return s == 2 ? static_cast<int>(FALL_LEAF_COLORS.size()) : s == 3 ? 2 : 1;
+    return s == 2 ? FALL_LOOKS : s == 3 ? 2 : 1;
 }
 
 int foliageVariant(int season, int treeIndex) {
@@ -121,8 +159,7 @@
     // Fall takes its target from the leaf colours instead of its table row, and an out-of-range
     // variant is clamped to the nearest one.
     if (s == 2)
-        target = FALL_LEAF_COLORS[static_cast<std::size_t>(
-            std::clamp(variant, 0, static_cast<int>(FALL_LEAF_COLORS.size()) - 1))];
+        target = FALL_LEAF_COLORS[static_cast<std::size_t>(std::clamp(variant, 0, FALL_LOOKS - 1))];
     std::array<double, 3> rgb = {channel(base, 16), channel(base, 8), channel(base, 0)};
     for (int i = 0; i < 3; ++i) {
         rgb[i] = std::min(1.0, rgb[i] * cd.mul[i]);
